The number formatting benchmark measures doubles only under ES15.7. Nothing times format_real for doubles in the list-directed layout or in a fixed-point field, though both follow different layout rules from ES, so a slowdown there would go unnoticed. Please also measure doubles under the list-directed Real8 layout and under F15.4, each beside std::to_chars with the same number of digits. Existing benchmarks keep their names.

The registered benchmarks cover format_real twice: BM_FormatReal_ListReal4 for single-precision values and BM_FormatReal_ES15_7 for doubles. The header comment says the same. The number_text.h interface offers more than that for doubles: it declares kListReal8 as the list-directed layout with width 24, 15 digits and a three-digit exponent, and format_real also accepts form 11, the F form. A regression confined to either of those would leave all six present timings unchanged, so the gap is one of coverage and not of a wrong measurement.

I want the two layouts that differ most from what is already timed. List-directed Real8 asks for many more digits than ES15.7 does. F15.4 fixes the number of decimals, so the count of significant digits depends on the magnitude of the value. For 1234.5, the present to_chars baseline with scientific precision 7 gives 1.2345000e+03, while a fixed baseline with precision 4 gives 1234.5000. For 0.00001 the scientific text is 1.0000000e-05, but the fixed one is 0.0000, where every significant digit is rounded away. Timings under ES15.7 therefore say little about the F path.

Each new layout needs a baseline with a matching digit count. BM_ToChars_Float_Scientific6 sits beside a layout whose digits member is 6, so I pair kListReal8, whose digits member is 15, with scientific precision 15. F15.4 gets std::chars_format::fixed with precision 4. BM_ToChars_Double_Shortest already gives the shortest-form time for doubles and serves the new layouts as well, so a second copy would add run time and no information. I pass kListReal8 directly instead of building a descriptor by hand, because that way the benchmark follows the library's own layout if it ever changes. F15.4 has no such constant, so it needs a small descriptor function.

The F width deserves some care, since a field that is too narrow could turn the measurement into one of overflow handling. The doubles stay within 1e8 in magnitude, and rounding may carry up to that bound: -99999999.99996 becomes -100000000.0000, which is exactly 15 characters. Width 15 therefore holds the whole mix, and the 64 characters given to to_chars are ample for both new baselines. The texts need not agree in every last digit. For 0.03125 with four decimals, to_chars resolves the exact tie to 0.0312, whereas decimal_digits.h describes half-up rounding, so format_real probably gives 0.0313. That does not matter here, because only time is compared.

I append the four registrations after the existing six, so the current names and their relative order stay, and a full run reports ten benchmarks. The header comment has to mention the new layouts, or it would understate what is measured. There is no result to assert in a benchmark. The useful check is that the program builds and that all ten entries appear and run.

@@ -1,6 +1,7 @@
 // Real-to-text cost against std::to_chars of the same values: single-precision
-// values in the list-directed layout and doubles under ES15.7, each beside
-// to_chars in its shortest form and with the same number of digits.
+// values in the list-directed layout, and doubles in the list-directed layout,
+// under ES15.7 and under F15.4, each beside to_chars in its shortest form and
+// with the same number of digits.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -110,11 +111,42 @@
       [](double v, char* out) { return std::to_chars(out, out + 64, v, std::chars_format::scientific, 7).ptr; });
 }
 
+void BM_FormatReal_ListReal8(benchmark::State& state) {
+  run(state, doubles(), [](double v, char* out) { return rt::format_real(v, false, rt::kListReal8, out); });
+}
+void BM_ToChars_Double_Scientific15(benchmark::State& state) {
+  run(state, doubles(),
+      [](double v, char* out) { return std::to_chars(out, out + 64, v, std::chars_format::scientific, 15).ptr; });
+}
+
+rt::EditDescriptor f15_4() {
+  // F15.4 holds every value of the mix: a sign, up to nine digits (1e8 after a carry), the point
+  // and four decimals make 15 characters, so no conversion overflows its field.
+  rt::EditDescriptor spec;
+  spec.form = rt::kFormF;
+  spec.width = 15;
+  spec.digits = 4;
+  return spec;
+}
+
+void BM_FormatReal_F15_4(benchmark::State& state) {
+  const rt::EditDescriptor spec = f15_4();
+  run(state, doubles(), [&](double v, char* out) { return rt::format_real(v, false, spec, out); });
+}
+void BM_ToChars_Double_Fixed4(benchmark::State& state) {
+  run(state, doubles(),
+      [](double v, char* out) { return std::to_chars(out, out + 64, v, std::chars_format::fixed, 4).ptr; });
+}
+
 BENCHMARK(BM_FormatReal_ListReal4);
 BENCHMARK(BM_ToChars_Float_Shortest);
 BENCHMARK(BM_ToChars_Float_Scientific6);
 BENCHMARK(BM_FormatReal_ES15_7);
 BENCHMARK(BM_ToChars_Double_Shortest);
 BENCHMARK(BM_ToChars_Double_Scientific7);
+BENCHMARK(BM_FormatReal_ListReal8);
+BENCHMARK(BM_ToChars_Double_Scientific15);
+BENCHMARK(BM_FormatReal_F15_4);
+BENCHMARK(BM_ToChars_Double_Fixed4);
 
 }  // namespace
